When an effect is placed on an entity's surface with a zero direction, the first search segment has no length, so the spot is left to the random tries. A zero direction should mean approaching from the given point's side towards the entity's middle, so placement is predictable.

FindSurfacePoint first tests a segment from vPoint + vDirection * 100 to vPoint - vDirection * 100. With a zero direction both ends are vPoint, as the comment there admits. IntersectSegmentToRecord excludes both ends of a segment, so this test cannot hit anything. The search then moves on to segments from random points, and the effect lands wherever one of them happens to strike. A caller that knows the place but has no direction cannot ask for the near side of the model.

The point itself supplies the missing information. The vector from entity.m_vPosition to vPoint leads outwards, and the segment starts on the positive side of its direction. Because only triangles facing the start are hit, this sign makes the search meet the side nearest the point. I scale the vector to length 1, so the segment is 200 long, as it is for a unit direction. Without scaling, a point close to the middle would give a very short segment. Rejecting a zero direction instead would take away effects that callers get today.

Take an entity at (10,0,0), the point (13,0,0) and a zero direction. At present the segment runs from (13,0,0) to (13,0,0). With the new rule the direction is (1,0,0), and the segment runs from (113,0,0) to (-87,0,0), through the middle. For the direction (0,0,1) the segment still runs from (13,0,100) to (13,0,-100), because any nonzero direction passes through as given, including its length.

A point exactly at m_vPosition has no side, so the direction stays zero and the search continues as it does now. When the new first segment hits, the random tries are skipped, so such a spawn takes no numbers from NextRandom. That shifts later random values for callers that pass a zero direction; whether CDamageFX.cpp ever does still has to be checked. A test should place an effect with a zero direction from two opposite sides and expect each hit on its own side.

@@ -19,6 +19,7 @@
 #include "units/CUnitDescriptionManager.h"
 #include "world/CGameTables.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,16 +80,28 @@
     return static_cast<float>(NextRandom()) * (1.0f / 32768.0f);
 }
 
+// The direction of the first search segment: the caller's as it is, or for a zero one the unit
+// vector from the entity's position to the point, so that the search comes in from the point's side.
+CVector3 GetSearchDirection(const CEntity& entity, const CVector3& vPoint, const CVector3& vDirection)
+{
+    if (vDirection.x != 0.0f || vDirection.y != 0.0f || vDirection.z != 0.0f)
+        return vDirection;
+    const CVector3 vOut = vPoint - entity.m_vPosition;
+    const float fLength = std::sqrt(vOut.x * vOut.x + vOut.y * vOut.y + vOut.z * vOut.z);
+    // A point at the entity's position has no side: the direction stays zero.
+    return fLength > 0.0f ? vOut * (1.0f / fLength) : vDirection;
+}
+
 // A point on the entity's model near vPoint, the first hit of: the segment through the point along
-// the direction; up to 100 segments from random points around it towards random points of the
+// the search direction; up to 100 segments from random points around it towards random points of the
 // entity's box; the segment from beside the point to the entity's origin.
 bool FindSurfacePoint(CEntity& entity, CModel& model, const CVector3& vPoint, const CVector3& vDirection,
                       SModelHit& hit)
 {
     // For the point (0,0,0) and the direction (0,0,1) the segment runs from (0,0,100) to
-    // (0,0,-100). Its length scales with the direction's, and a zero direction shrinks it to the
-    // point itself.
-    if (model.IntersectSegmentToRecord(vPoint + vDirection * 100.0f, vPoint - vDirection * 100.0f,
+    // (0,0,-100). Its length scales with the direction's.
+    const CVector3 vSearch = GetSearchDirection(entity, vPoint, vDirection);
+    if (model.IntersectSegmentToRecord(vPoint + vSearch * 100.0f, vPoint - vSearch * 100.0f,
                                        SURFACE_HIT_FLAGS, hit))
         return true;
     const CVector3& vHalf = entity.m_vExtents;
